The record editing tests mostly look at the record being edited and seldom at its neighbours. A removal that took the wrong record out of the offline set, an overwriting fill that stopped after the first record, or a copy that shared its fields with the source could go unnoticed. Please pin down what copying, removing, filling and repairing leave in the whole offline set. Also cover copying with a given ID, offline removal at either end, filling null values, and repairing from a reference that is not the first record. Existing checks must stay.

The members under test work on one record or one column, but their contract concerns the whole offline set. RemoveRecord has to take out the current record and no other, CopyCurrentRecord has to append without disturbing its source, and FillField has to reach all records of one column. Most of the checks in the places I want to change ask only about a count, a log entry or a single record, so a member can go wrong on a neighbour without failing them.

The database removal loop shows this most clearly. After RemoveRecord(true) it checks that the table holds two rows, that no row has the deleted ID, and that the log lists DELETE_inDB. All three checks concern the table or the log. None of them asks which records are left in the offline set of the DataLayer.

Take the query that sorts by amount descending, with position 1 and deleted ID 3. The offline IDs are 3, 2, 1 at the start. If the member deleted row 3 from the table but dropped the wrong offline record, leaving 3 and 2, the present checks would all pass. With an expected list of remaining IDs in the case table, the outcome has to be exactly 2, 1, and the wrong list fails.

The other two queries get the same treatment. The one with amount greater than 10 loads IDs 2 and 3 and must keep 3, while the one with OR loads 1 and 2 and must keep 1. The expected list belongs in the Case struct beside deletedId, because it depends on the query as much as the deleted ID does.

The overwriting fill has a similar gap. After FillField("NAME", Variant("Y"), true) the test moves to position 1 and reads Y there. A fill that wrote only to the first record would give Y, X, Cleo and still satisfy that line. Comparing the whole column demands Y, Y, Y. I repeat the comparison after the call with the unknown name missing, so the error path is shown to store nothing in that column.

To compare a column I need its texts from all records. I could call MoveSpecific and FieldValue in a loop, but that moves the cursor of the object under test, and every test would need its own loop. A small reader that goes through GetOfflineRecordset leaves the current position alone and returns a vector, which gtest prints in full on a mismatch. It uses Value() and not varValue(), because Value() gives null as an empty text and the column may contain nulls.

A second reader returns the positions of the records whose HasChanged is set. Marks matter here because saving goes by them: a stray mark on a neighbour leads to a needless write, and a missing one loses a change. A list of positions says more than one Boolean per record, since a failure shows exactly which records are marked.

For CopyCurrentRecord the present ending confirms that the new row has ID 4 and the name Bert. I extend it to the offline columns, which must read 1, 2, 3, 4 and Anna, Bert, Cleo, Bert, and to the table, which must hold two rows named Bert. That shows that the save inserted a row and left the source row in place.

The optional NewID argument deserves a test of its own. I copy record 1 with ID 50, then copy again with ID 51. The first copy has become the current record, so the second call copies the copy. The IDs must then read 1, 2, 3, 50, 51. Writing Zoe into the last record must leave the fourth one at Anna, which would fail if source and copy shared field objects. Only positions 4 and 5 may be marked as changed, and the table keeps its three rows because nothing has been saved.

The offline removal ends by looking up the name Bert and the ID 2 in the log. A log entry says what was reported as removed, not what actually left the list, so I add the expected names Anna and Cleo. The removed record is the middle one of three, whereas the ends are where an off-by-one error tends to show. A small case table therefore removes position 1 and position 3, each from a freshly loaded object. Afterwards it moves to 1 and to 9, and the latter is clamped to the last of the two remaining records, so the cursor has to agree with the list. I do not assert where the position stands directly after a removal, because the declared contract of RemoveRecord does not say.

The failure test currently relies on a RecordCount of 3 and a table count of 2. I add the contents: the IDs must be 1, abc, 3 and the names Anna, Bert, Cleo. The abc is the value that the test itself stores to provoke the conversion error, so it has to be there still. This one comparison at the end covers both failed calls, since a record damaged by the first would still be wrong at that point.

FillField without overwriting is described as filling values that read as empty, and null reads as empty. I use the guid column for this, with KEEP stored in row 3 before loading. The fill must give G, G, KEEP, leave IDs and names as they were, set no change marks, and write nothing to the table.

RepairRecords takes the position of a reference record, and the contract covers every record, including those before the reference. The new test uses position 2 out of four. Record 1 holds B and A and lacks C, record 3 lacks A, and record 4 lacks B and C but has an extra D. The first and third must end as A, B, C and the fourth as A, B, C, D. Values have to travel with their fields, so record 4 reads a, two empty texts and d. The position must be left at 4, the last record.

I deliberately leave out anything that the headers do not promise, such as whether each filled GUID differs from the next. The existing checks all stay as they are, and the new ones rest on documented behaviour, so they should hold on both backends without any change to the library. The two readers are local to this test file, because nothing else depends on them.

@@ -25,6 +25,29 @@
   std::vector<std::string> names;
   for (const auto& f : record.FieldListRef().Items()) names.push_back(f->Description());
   return names;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the field at the 1-based position `field` of every offline record, in record order;
+// null reads as "". The records are read directly, so the current position does not move.
+Texts ColumnTexts(const DataLayer& dl, int32_t field) {
+  Texts texts;
+  const auto rs = dl.GetOfflineRecordset();
+  for (int32_t i = 1; i <= rs->RecordCount(); ++i) {
+    texts.push_back(CStr(rs->Records(i)->Fields(field)->Value()));
+  }
+  return texts;
+}
+
+// The 1-based positions of the offline records that are marked as changed.
+std::vector<int32_t> ChangedPositions(const DataLayer& dl) {
+  std::vector<int32_t> positions;
+  const auto rs = dl.GetOfflineRecordset();
+  for (int32_t i = 1; i <= rs->RecordCount(); ++i) {
+    if (rs->Records(i)->HasChanged()) positions.push_back(i);
+  }
+  return positions;
 }
 
 // No row has ID 0, so there is no record whose layout AddNew could copy. The five field names must
@@ -131,6 +154,30 @@
   // database assigns 4, and Save writes that key back into the record.
   EXPECT_EQ(CLng(dl->FieldValue("id")), 4);
   EXPECT_EQ(Text("SELECT name FROM people WHERE ID = 4"), "Bert");
+  // The source is still there beside its copy, offline and in the table.
+  EXPECT_EQ(ColumnTexts(*dl, 1), (Texts{"1", "2", "3", "4"}));
+  EXPECT_EQ(ColumnTexts(*dl, 2), (Texts{"Anna", "Bert", "Cleo", "Bert"}));
+  EXPECT_EQ(Count("name = 'Bert'"), 2);
+}
+
+TEST_P(EditingTest, CopyCurrentRecordWithANewIdLeavesTheSourceAlone) {
+  auto dl = Load();
+  dl->MoveSpecific(1);
+  dl->CopyCurrentRecord("ID", Variant(int32_t{50}));
+  EXPECT_EQ(dl->ActualPosition(), 4);
+  // The copy is the current record now, so the second call copies the copy.
+  dl->CopyCurrentRecord("ID", Variant(int32_t{51}));
+  EXPECT_EQ(dl->ActualPosition(), 5);
+  EXPECT_EQ(ColumnTexts(*dl, 1), (Texts{"1", "2", "3", "50", "51"}));
+  EXPECT_EQ(ColumnTexts(*dl, 2), (Texts{"Anna", "Bert", "Cleo", "Anna", "Anna"}));
+  EXPECT_EQ(Names(*RecordAt(*dl, 5)), Names(*RecordAt(*dl, 1)));
+  // A copy has fields of its own: writing to it reaches neither record it descends from.
+  dl->SetFieldValue("name", Variant("Zoe"));
+  EXPECT_EQ(ColumnTexts(*dl, 2), (Texts{"Anna", "Bert", "Cleo", "Anna", "Zoe"}));
+  EXPECT_EQ(ChangedPositions(*dl), (std::vector<int32_t>{4, 5}));
+  EXPECT_FALSE(RecordAt(*dl, 1)->NewlyAdded());
+  // Nothing was saved, so the table has its three rows only.
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_P(EditingTest, RemoveRecordOfflineOnlyLogsAndKeepsTheRow) {
@@ -148,6 +195,34 @@
   // includes the ten blanks of indentation and the CRLF, so a change of the log layout breaks it.
   EXPECT_NE(log.find("          <name>Bert</name>\r\n"), std::string::npos);
   EXPECT_NE(log.find("          <ID>2</ID>\r\n"), std::string::npos);
+  // The log tells what was reported as removed; the list has to agree with it.
+  EXPECT_EQ(ColumnTexts(*dl, 2), (Texts{"Anna", "Cleo"}));
+}
+
+TEST_P(EditingTest, RemoveRecordOfflineAtEitherEndKeepsTheOthers) {
+  struct Case {
+    int32_t position;
+    Texts remaining;
+  };
+  const Case cases[] = {
+      {1, {"Bert", "Cleo"}},
+      {3, {"Anna", "Bert"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    auto dl = Load();
+    dl->MoveSpecific(c.position);
+    EXPECT_TRUE(dl->RemoveRecord(false));
+    EXPECT_EQ(ColumnTexts(*dl, 2), c.remaining);
+    EXPECT_TRUE(ChangedPositions(*dl).empty());
+    // The cursor sees the same two records; 9 is clamped to the last one.
+    dl->MoveSpecific(1);
+    EXPECT_EQ(CStr(dl->FieldValue("name")), c.remaining.front());
+    dl->MoveSpecific(9);
+    EXPECT_EQ(dl->ActualPosition(), 2);
+    EXPECT_EQ(CStr(dl->FieldValue("name")), c.remaining.back());
+    EXPECT_EQ(Count(), 3);
+  }
 }
 
 TEST_P(EditingTest, RemoveRecordInTheDatabaseDeletesOnlyThatRow) {
@@ -155,14 +230,15 @@
     const char* sql;
     int32_t position;
     int32_t deletedId;
+    Texts remainingIds;  // of the offline records, in their order
   };
   // Each query is hard to narrow down to a single row: one ends in ORDER BY, one in a semicolon,
   // one contains OR. If a key condition were simply appended as AND ID = 2, the last would read
   // amount = 10 OR (amount = 20 AND ID = 2) and also hit the row with amount 10.
   const Case cases[] = {
-      {"SELECT * FROM people ORDER BY amount DESC", 1, 3},
-      {"select * from people where amount > 10;", 1, 2},
-      {"SELECT * FROM people WHERE amount = 10 OR amount = 20 ORDER BY ID", 2, 2},
+      {"SELECT * FROM people ORDER BY amount DESC", 1, 3, {"2", "1"}},
+      {"select * from people where amount > 10;", 1, 2, {"3"}},
+      {"SELECT * FROM people WHERE amount = 10 OR amount = 20 ORDER BY ID", 2, 2, {"1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -179,6 +255,8 @@
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Count("ID = " + std::to_string(c.deletedId)), 0);
     EXPECT_EQ(ActionTypes(), std::vector<std::string>{"DELETE_inDB"});
+    // The offline set lost the same record as the table.
+    EXPECT_EQ(ColumnTexts(*dl, 1), c.remainingIds);
   }
 }
 
@@ -211,6 +289,9 @@
   dl->MoveSpecific(2);
   EXPECT_THROW(dl->RemoveRecord(true), AutomationError);
   EXPECT_EQ(dl->RecordCount(), 3);
+  // The contents survived both failures too; "abc" is the value stored by the test above.
+  EXPECT_EQ(ColumnTexts(*dl, 1), (Texts{"1", "abc", "3"}));
+  EXPECT_EQ(ColumnTexts(*dl, 2), (Texts{"Anna", "Bert", "Cleo"}));
   // Two rows, because the test itself deleted ID 1; neither RemoveRecord call took one.
   EXPECT_EQ(Count(), 2);
 }
@@ -233,9 +314,23 @@
   dl->FillField("NAME", Variant("Y"), true);
   dl->MoveSpecific(1);
   EXPECT_EQ(CStr(dl->FieldValue("name")), "Y");
+  EXPECT_EQ(ColumnTexts(*dl, 2), (Texts{"Y", "Y", "Y"}));
   dl->FillField("missing", Variant("Y"), true);
   EXPECT_NE(dl->ErrorStatus().find("FillField: Fieldname 'missing' not reckkognized"),
             std::string::npos);
+  EXPECT_EQ(ColumnTexts(*dl, 2), (Texts{"Y", "Y", "Y"}));
+}
+
+TEST_P(EditingTest, FillFieldTakesNullAsEmptyAndStaysInItsColumn) {
+  // The fixture inserts its rows without a guid, so only row 3 has a value to keep.
+  db_->Execute("UPDATE people SET guid = 'KEEP' WHERE ID = 3");
+  auto dl = Load();
+  dl->FillField("guid", Variant("G"), false);
+  EXPECT_EQ(ColumnTexts(*dl, 5), (Texts{"G", "G", "KEEP"}));
+  EXPECT_EQ(ColumnTexts(*dl, 1), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(ColumnTexts(*dl, 2), (Texts{"Anna", "Bert", "Cleo"}));
+  EXPECT_TRUE(ChangedPositions(*dl).empty());
+  EXPECT_EQ(Count("guid = 'G'"), 0);
 }
 
 TEST_P(EditingTest, TrimFieldRemovesBlanksOnlyAndMarksEveryRecord) {
@@ -323,6 +418,31 @@
   }
 }
 
+TEST_P(EditingTest, RepairRecordsReachesTheRecordsOnBothSidesOfTheReference) {
+  auto dl = WithRecords({{"B", "A"}, {"A", "B", "C"}, {"C", "B"}, {"D", "A"}});
+  EXPECT_TRUE(dl->RepairRecords(Variant(int32_t{2})));
+  EXPECT_EQ(dl->ActualPosition(), 4);
+  struct Expected {
+    Texts names;
+    Texts values;
+  };
+  // An empty value belongs to a field that the record lacked before the repair.
+  const Expected expected[] = {
+      {{"A", "B", "C"}, {"a", "b", ""}},
+      {{"A", "B", "C"}, {"a", "b", "c"}},
+      {{"A", "B", "C"}, {"", "b", "c"}},
+      {{"A", "B", "C", "D"}, {"a", "", "", "d"}},
+  };
+  for (int32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    auto record = RecordAt(*dl, i);
+    Texts values;
+    for (const auto& f : record->FieldListRef().Items()) values.push_back(CStr(f->Value()));
+    EXPECT_EQ(Names(*record), expected[i - 1].names);
+    EXPECT_EQ(values, expected[i - 1].values);
+  }
+}
+
 TEST_P(EditingTest, RepairRecordsBeforeAnyQueryRaisesInsteadOfCrashing) {
   auto dl = DataLayer::Create();
   // Without loaded records the two ids end differently: 0 raises an AutomationError, while 1
